The rules for how an image lays out its mip chain are repeated across Image.cpp: where a chain stops, what depth 0 means for a cube map, how block formats round up, and how Create and Set clean up their arguments. The copies have started to differ. GetRowSize rounds block widths in int, so it goes wrong for the three largest int widths, where GetSliceSize is right. State each of these rules once and have the size, count and pointer functions follow it. GetRowSize should be correct for those widths, and other results must stay as they are.

This file decides how large an image is and where each level, face and slice begins, and the codecs and the mip code depend on its answers. Those answers rest on a handful of rules. A dimension never drops below 1, a chain ends at its first 1x1x1 level, depth 0 means six faces one slice deep, and block formats count whole 4x4 blocks, with a 32-byte minimum for the PVR formats. Each rule is simple, but none of them is stated in one place.

The stop rule shows this best. EffectiveLevels tests for 1x1x1 to cut the level count, CalcImageSize tests for it again to end its sum, and GetPixelCount does so a third time. CalcMipMapCount reaches the same number for a 2D image by counting the bits of the larger side. The cube rule is just as scattered: CalcImageSize and GetPixelCount multiply their totals by 6, GetSliceCount returns 6, and GetMipMappedSize takes care to pass depth 0 on.

The block rule has already drifted. SliceBytes widens its operands to int64_t before adding 3 and dividing by 4, while GetRowSize computes (GetWidth(level) + 3) / 4 in plain int. For a width above 2147483644 that addition overflows a signed int, which is undefined. If it wraps to a negative number, MulSat treats the block count as non-positive and returns 0.

A concrete case is an R8 image of 2147483646x1. It takes 2147483646 bytes, which is below MaxBytes, so Create accepts it. GetSliceSize(0, cFormat::Dxt1) gives 536870912 blocks of 8 bytes, which is 4294967296. GetRowSize(0, cFormat::Dxt1) should give the same number for a one-row image, but with wrapping arithmetic it gives 0. Once both functions share the rounding, both give 4294967296.

I could add the missing cast in GetRowSize and stop there. That repairs the one symptom and leaves the cause, because the next adjustment to a layout rule still has to be repeated in several functions. The rewrite is worth more here, and the header already fixes the public interface, so everything new can be local to this file.

I split the rules by what they depend on. A small struct, Packing, is built from a format alone: the side of a unit, the bytes of a unit and the minimum size. A colour format has units of one pixel, a block format has units of 4x4, and the depth formats and None end with zero bytes and therefore zero sizes. A row and a slice then differ only in how many units they hold, so one function applies the byte count and the 32-byte minimum to both.

The second struct, Chain, holds the three dimensions of level 0 and a level count. It answers the size of a level, how many slices or faces a level stores, which level is the last one, the total bytes, the pixel count and the offset of any slice. ChainOf reads a Chain from an image, which works without touching the header because the fields of cImage are public.

For cube maps I multiply each level by its six faces rather than multiplying the finished total. This matches the order of the buffer, where the faces of one level follow one another. It also cannot change a result: the sums and products saturate at the same cap, so a total is either exact or pinned to that cap in both orders. An Rgba8 cube of 4x4 with 3 levels is 384 + 96 + 24 = 504 bytes, the figure the comment in CalcImageSize already gives.

GetMipMappedSize and GetPixelCount both describe a chain that starts partway down another one. Chain gets a From function for that, which keeps depth 0 at 0 so that a cube stays a cube. Shifting a dimension in two steps gives the same result as shifting it once, so starting from the reduced sizes is equivalent to walking absolute level numbers. It also removes the need for GetPixelCount to add level and levels in 64 bits.

GetPixelCount has one oddity that I have to keep. Its loop condition includes n <= 32, so a start level of 33 or more yields 0, while level 32 still yields one 1x1x1 level. GetMipMappedSize has no such limit. Nothing here calls for changing that, so the limit becomes an explicit test at the top of GetPixelCount with a comment, instead of being lost when the loop goes away.

Pointers follow the same plan. GetPixels adds the size of the earlier levels, and GetSlice calls it and adds the slice offset. I turn this around, so that GetSlice does the range checks and takes one offset from the chain, and GetPixels asks for slice 0. Every level has at least one slice, so GetPixels returns null in the same cases as before. In the 504-byte cube above, face 2 of level 1 is at 384 + 2 * 16 = 416 either way.

Create and Set carry the same normalisation in two spellings: width and height of at least 1, a negative depth counted as 1, at least one level, and the chain cut at 1x1x1. Normalise now does this for both. StoreFields writes the sizes, the format and the buffer together, and the branch of Copy for a source without pixels uses it too. That branch must take the fields of the source as they stand, so it passes ChainOf(other) without normalising.

CalcMipMapCount also becomes a question to a Chain, of depth 1 and with more levels than any int needs. A size of 256x100 still gives 9 and 5x1 still gives 3. The early return for two dimensions below 1 has to stay, since a Chain would count such a size as one level where the function promises 0. Volumes keep ignoring their depth here, because the function only receives a width and a height.

A test should pin the row and slice sizes for Dxt1 at 2147483645, 2147483646 and 2147483647, where the two must agree for a height of 1. Beyond that, the useful checks guard against accidental changes: the 504-byte cube, the address of face 2 in level 1, a 5x3 Dxt1 slice of 16 bytes, a Dxt5 row of 48 bytes for width 10, a small PVR slice of 32 bytes, zero for depth formats, and GetPixelCount on either side of level 32. Create and Set should also be given the same raw arguments and compared field by field.

@@ -37,29 +37,105 @@
     return v < 1 ? 1 : v;
 }
 
-// Bytes of one slice of w x h pixels; the PVR formats count at least 32.
-int64_t SliceBytes(int format, int w, int h) {
-    // Depth formats report -1 and block formats 0, so both fall through to the block branch.
-    int bpp = cFormat::GetBytesPerPixel(format);
-    if (bpp > 0) return MulSat(MulSat(w, h), bpp);
-    // Each side is rounded up to whole 4x4 blocks, so a 5x3 Dxt1 slice is 2x1 blocks of 8 bytes,
-    // 16 bytes in all. Depth formats have no block size and come out as 0 bytes.
-    int block = cFormat::GetBlockBytes(format);
-    if (block <= 0) return 0;
-    int64_t bytes = MulSat(MulSat(((int64_t)w + 3) / 4, ((int64_t)h + 3) / 4), block);
-    // Small PVR slices are raised to the 32-byte floor.
-    int floor = cFormat::GetMinLevelBytes(format);
-    return bytes < floor ? floor : bytes;
-}
-
-// Levels of a chain until (and including) the first 1x1x1 level, at most `levels`.
-int EffectiveLevels(int width, int height, int depth, int levels) {
-    // A cube's depth 0 counts as one slice for the stop test. For 8x2x1 with 10 levels, level 3 is
-    // the first 1x1x1 level, so the result is 4.
-    int d = depth < 1 ? 1 : depth;
-    for (int n = 0; n < levels; n++)
-        if (LevelDim(width, n) == 1 && LevelDim(height, n) == 1 && LevelDim(d, n) == 1) return n + 1;
-    return levels;
+// How a format packs its pixels: units of side x side pixels with `bytes` bytes each, and the least
+// a row or slice may count. Colour formats store single pixels, block formats 4x4 blocks.
+struct Packing {
+    int side, bytes, floor;
+
+    explicit Packing(int format) : side(1), bytes(cFormat::GetBytesPerPixel(format)), floor(0) {
+        if (bytes > 0) return;
+        // Depth formats report -1 and block formats 0, so both arrive here. None and the depth
+        // formats have no block size either, and all their sizes come out as 0 bytes.
+        side = 4;
+        bytes = cFormat::GetBlockBytes(format);
+        floor = cFormat::GetMinLevelBytes(format);
+    }
+
+    // Units that cover n pixels. Rounded up in 64 bits, because n may be close to the int limit.
+    int64_t Units(int n) const { return ((int64_t)n + side - 1) / side; }
+
+    // Small PVR rows and slices are raised to the 32-byte floor.
+    int64_t UnitBytes(int64_t units) const {
+        if (bytes <= 0) return 0;
+        int64_t size = MulSat(units, bytes);
+        return size < floor ? floor : size;
+    }
+
+    // One row of units, which covers four pixel rows in a block format; a Dxt5 width of 10 gives
+    // 3 blocks of 16 bytes, 48 bytes.
+    int64_t RowBytes(int w) const { return UnitBytes(Units(w)); }
+
+    // A 5x3 Dxt1 slice is 2x1 blocks of 8 bytes, 16 bytes in all.
+    int64_t SliceBytes(int w, int h) const { return UnitBytes(MulSat(Units(w), Units(h))); }
+};
+
+// The shape of a mip chain: the size of level 0 and the number of levels. Depth 0 marks a cube map.
+// The rules about levels, faces and their order in the buffer are stated here and nowhere else.
+struct Chain {
+    int width, height, depth, levels;
+
+    int LevelWidth(int level) const { return LevelDim(width, level); }
+    int LevelHeight(int level) const { return LevelDim(height, level); }
+    // A cube face is one slice deep at every level.
+    int LevelDepth(int level) const { return LevelDim(depth, level); }
+    // Slices stored for a level, or the 6 faces of a cube map.
+    int LevelSlices(int level) const { return depth == 0 ? 6 : LevelDepth(level); }
+
+    // Levels until (and including) the first 1x1x1 level, at most `levels`. For 8x2x1 with 10
+    // levels, level 3 is the first 1x1x1 level, so the result is 4.
+    int StoredLevels() const {
+        for (int n = 0; n < levels; n++)
+            if (LevelWidth(n) == 1 && LevelHeight(n) == 1 && LevelDepth(n) == 1) return n + 1;
+        return levels;
+    }
+
+    // The chain of `count` levels that starts at `level` of this one; a cube map stays one.
+    Chain From(int level, int count) const {
+        return {LevelWidth(level), LevelHeight(level), depth == 0 ? 0 : LevelDepth(level), count};
+    }
+
+    int64_t TotalBytes(int format) const {
+        const Packing packing(format);
+        int64_t total = 0;
+        for (int n = 0, end = StoredLevels(); n < end; n++)
+            total = AddSat(total, MulSat(packing.SliceBytes(LevelWidth(n), LevelHeight(n)), LevelSlices(n)));
+        return total;
+    }
+
+    int64_t PixelCount() const {
+        int64_t total = 0;
+        for (int n = 0, end = StoredLevels(); n < end; n++)
+            total = AddSat(total, MulSat(MulSat(LevelWidth(n), LevelHeight(n)), LevelSlices(n)));
+        return total;
+    }
+
+    // Where a slice or face starts: after all levels before its own and the slices before it. Level
+    // 2 of a 4x4 Rgba8 image starts at 80.
+    int64_t Offset(int format, int level, int slice) const {
+        const Chain before = {width, height, depth, level};
+        return before.TotalBytes(format) + slice * Packing(format).SliceBytes(LevelWidth(level), LevelHeight(level));
+    }
+};
+
+// The chain an image gets for the sizes a caller asks for. Depth 0 stays 0 so a cube map is kept;
+// only negative depths are lifted. Levels past the first 1x1x1 are dropped, so 4x4 with 8 levels
+// stores 3 (4x4, 2x2, 1x1).
+Chain Normalise(int width, int height, int depth, int levels) {
+    Chain chain = {width < 1 ? 1 : width, height < 1 ? 1 : height, depth < 0 ? 1 : depth, levels < 1 ? 1 : levels};
+    chain.levels = chain.StoredLevels();
+    return chain;
+}
+
+Chain ChainOf(const cImage& image) { return {image.Width, image.Height, image.Depth, image.MipMapCount}; }
+
+// Writes the sizes together with the buffer they describe; the old buffer is the caller's concern.
+void StoreFields(cImage* image, cFormat::Enum format, const Chain& chain, unsigned char* pixels) {
+    image->Width = chain.width;
+    image->Height = chain.height;
+    image->Depth = chain.depth;
+    image->Format = format;
+    image->MipMapCount = chain.levels;
+    image->Pixels = pixels;
 }
 
 }  // namespace
@@ -117,26 +193,15 @@
     // Freeing first means every failure below returns with an empty image.
     Free();
     if (!cFormat::IsValid(format)) return false;
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    // Depth 0 stays 0 so a cube map is kept; only negative depths are lifted.
-    if (depth < 0) depth = 1;
-    if (levels < 1) levels = 1;
-    // Levels past the first 1x1x1 are dropped, so 4x4 with 8 levels stores 3 (4x4, 2x2, 1x1).
-    levels = EffectiveLevels(width, height, depth, levels);
-    int64_t bytes = CalcImageSize(format, width, height, depth, levels);
-    // CalcImageSize saturates instead of wrapping, so this test holds for any dimensions.
+    const Chain chain = Normalise(width, height, depth, levels);
+    const int64_t bytes = chain.TotalBytes(format);
+    // TotalBytes saturates instead of wrapping, so this test holds for any dimensions.
     if (bytes > MaxBytes) return false;
     unsigned char* pixels = nullptr;
     // A size of 0 bytes, as for depth formats, leaves Pixels null but still records the fields and
     // returns true.
     if (bytes > 0 && !(pixels = AllocPixels(bytes))) return false;
-    Width = width;
-    Height = height;
-    Depth = depth;
-    Format = format;
-    MipMapCount = levels;
-    Pixels = pixels;
+    StoreFields(this, format, chain, pixels);
     return true;
 }
 
@@ -149,11 +214,7 @@
         if (!copy.Create(other.Format, other.Width, other.Height, other.Depth, other.MipMapCount)) return false;
         memcpy(copy.Pixels, other.Pixels, (size_t)copy.GetSize());
     } else {
-        copy.Width = other.Width;
-        copy.Height = other.Height;
-        copy.Depth = other.Depth;
-        copy.Format = other.Format;
-        copy.MipMapCount = other.MipMapCount;
+        StoreFields(&copy, other.Format, ChainOf(other), nullptr);
     }
     Swap(copy);
     return true;
@@ -199,13 +260,8 @@
     // Re-adopting the buffer already held must not free it. The data must cover CalcImageSize of
     // the new fields, because nothing here checks its length.
     if (data != Pixels) FreePixels(Pixels);
-    Pixels = static_cast<unsigned char*>(data);
-    Width = width < 1 ? 1 : width;
-    Height = height < 1 ? 1 : height;
-    Depth = depth < 0 ? 1 : depth;
-    Format = format;
     // Same normalisation as Create, but without allocating.
-    MipMapCount = EffectiveLevels(Width, Height, Depth, levels < 1 ? 1 : levels);
+    StoreFields(this, format, Normalise(width, height, depth, levels), static_cast<unsigned char*>(data));
 }
 
 void cImage::Free() {
@@ -228,91 +284,60 @@
 
 // ---- Sizes and access ----
 
-int cImage::GetWidth(int level) const { return LevelDim(Width, level); }
-int cImage::GetHeight(int level) const { return LevelDim(Height, level); }
-// A cube face is one slice deep at every level.
-int cImage::GetDepth(int level) const { return Depth < 1 ? 1 : LevelDim(Depth, level); }
-int cImage::GetSliceCount(int level) const { return Depth == 0 ? 6 : GetDepth(level); }
+int cImage::GetWidth(int level) const { return ChainOf(*this).LevelWidth(level); }
+int cImage::GetHeight(int level) const { return ChainOf(*this).LevelHeight(level); }
+int cImage::GetDepth(int level) const { return ChainOf(*this).LevelDepth(level); }
+int cImage::GetSliceCount(int level) const { return ChainOf(*this).LevelSlices(level); }
 
 int64_t cImage::CalcImageSize(int format, int width, int height, int depth, int levels) {
     // For Rgba8 4x4x1 with 3 levels the total is 64 + 16 + 4 = 84 bytes; as a cube map (depth 0)
     // it is 504.
-    if (levels < 1) return 0;
-    int slices = depth < 1 ? 1 : depth;
-    int64_t total = 0;
-    for (int n = 0; n < levels; n++) {
-        int w = LevelDim(width, n), h = LevelDim(height, n), d = LevelDim(slices, n);
-        total = AddSat(total, MulSat(SliceBytes(format, w, h), d));
-        if (w == 1 && h == 1 && d == 1) break;
-    }
-    return depth == 0 ? MulSat(total, 6) : total;
-}
-
-// Counts the bits of the larger side: 256x100 gives 9 and 5x1 gives 3.
+    const Chain chain = {width, height, depth, levels};
+    return chain.TotalBytes(format);
+}
+
+// The full chain of a 2D image: 256x100 gives 9 and 5x1 gives 3.
 int cImage::CalcMipMapCount(int width, int height) {
-    int n = width > height ? width : height;
-    if (n < 1) return 0;
-    int count = 0;
-    while (n) {
-        count++;
-        n >>= 1;
-    }
-    return count;
+    // A chain counts sizes below 1 as 1, but an image without any size has no levels.
+    if (width < 1 && height < 1) return 0;
+    // No int needs more than 31 levels, so 32 never cuts the chain short.
+    const Chain chain = {width, height, 1, 32};
+    return chain.StoredLevels();
 }
 
 int cImage::GetMipMapCountFromDimensions() const { return CalcMipMapCount(Width, Height); }
 
 int64_t cImage::GetSliceSize(int level, int format) const {
-    return SliceBytes(format ? format : Format, GetWidth(level), GetHeight(level));
+    return Packing(format ? format : Format).SliceBytes(GetWidth(level), GetHeight(level));
 }
 
 int64_t cImage::GetRowSize(int level, int format) const {
-    int f = format ? format : Format;
-    // Block formats give one row of blocks, which covers four pixel rows; a Dxt5 width of 10 gives
-    // 3 blocks of 16 bytes, 48 bytes.
-    if (cFormat::GetBlockBytes(f) > 0) {
-        int64_t bytes = MulSat((GetWidth(level) + 3) / 4, cFormat::GetBlockBytes(f));
-        int floor = cFormat::GetMinLevelBytes(f);
-        return bytes < floor ? floor : bytes;
-    }
-    return SliceBytes(f, GetWidth(level), 1);
+    return Packing(format ? format : Format).RowBytes(GetWidth(level));
 }
 
 int64_t cImage::GetMipMappedSize(int level, int levels, int format) const {
     if (level < 0) return 0;
-    // Depth 0 is passed on so CalcImageSize multiplies by 6. A volume starts the chain from the
-    // slice count of the requested level.
-    int depth = Depth == 0 ? 0 : GetDepth(level);
-    return CalcImageSize(format ? format : Format, GetWidth(level), GetHeight(level), depth, levels);
+    return ChainOf(*this).From(level, levels).TotalBytes(format ? format : Format);
 }
 
 int64_t cImage::GetPixelCount(int level, int levels) const {
-    if (level < 0) return 0;
-    int64_t total = 0;
-    // Counting in 64 bits keeps level + levels from overflowing; past level 31, LevelDim already
-    // returns 1.
-    for (int n = level; (int64_t)n < (int64_t)level + levels && n <= 32; n++) {
-        int w = GetWidth(n), h = GetHeight(n), d = GetDepth(n);
-        total = AddSat(total, MulSat(MulSat(w, h), d));
-        if (w == 1 && h == 1 && d == 1) break;
-    }
-    return Depth == 0 ? MulSat(total, 6) : total;
+    // Start levels above 32 count no pixels, unlike GetMipMappedSize, which sizes them as 1x1x1.
+    if (level < 0 || level > 32) return 0;
+    return ChainOf(*this).From(level, levels).PixelCount();
 }
 
 unsigned char* cImage::GetPixels(int level) {
+    // Every level has a slice 0, so this is null only without a buffer or for a level not stored.
+    return GetSlice(level, 0);
+}
+
+const unsigned char* cImage::GetPixels(int level) const { return const_cast<cImage*>(this)->GetPixels(level); }
+
+unsigned char* cImage::GetSlice(int level, int slice) {
     if (!Pixels || level < 0 || level >= MipMapCount) return nullptr;
-    // The offset of a level is the size of all levels before it, so level 0 starts at 0 and level
-    // 2 of a 4x4 Rgba8 image starts at 80.
-    return Pixels + CalcImageSize(Format, Width, Height, Depth, level);
-}
-
-const unsigned char* cImage::GetPixels(int level) const { return const_cast<cImage*>(this)->GetPixels(level); }
-
-unsigned char* cImage::GetSlice(int level, int slice) {
-    unsigned char* base = GetPixels(level);
-    if (!base || slice < 0 || slice >= GetSliceCount(level)) return nullptr;
-    // Faces or slices of one level are the same size and follow one another.
-    return base + slice * GetSliceSize(level);
+    const Chain chain = ChainOf(*this);
+    if (slice < 0 || slice >= chain.LevelSlices(level)) return nullptr;
+    return Pixels + chain.Offset(Format, level, slice);
 }
 
 const unsigned char* cImage::GetSlice(int level, int slice) const {
